On Windows, VirtualStoreFolder and LiesInTemporaryFolder compare folders as text, so a folder spelled with short names goes unrecognised. C:\PROGRA~1\Giochi is not taken to lie under Program Files, and a %TEMP% holding a short user name does not match the same folder written in full. LiesInTemporaryFolder also misses a folder given with the \\?\ prefix.

Both should recognise these spellings, even when the last folders do not exist yet. The VirtualStore path should then carry the long names. A temporary path longer than MAX_PATH should work too. Paths without a tilde must keep their spelling in the result.

The two questions this code answers about places, whether a folder is one that Windows redirects into VirtualStore and whether it lies in the temporary folder, both come down to LiesUnder. That function compares text: it checks the sizes, checks that a backslash follows the root, and then compares the characters as Windows compares names. This is right as long as both sides are spelled the same way, and nothing today makes sure of that for short names.

A folder on a Windows volume can have two names, the long one and an 8.3 alias with a tilde, and either opens the same folder. Take VirtualStoreFolder with C:\PROGRA~1\Giochi when ProgramFiles is C:\Program Files. The root has 16 characters and the path has 18, so LiesUnder looks at path[16], which is the h of Giochi and not a backslash, and answers false. Unless another root happens to match, the folder is treated as one that is never redirected, although it lies in Program Files.

The temporary folder has the same trouble from the other side, because there it is often the root that is short. GetTempPathW returns what the environment holds, and Windows tends to put a short user name there when the real one is long or has a space or a dot in it. Say it returns C:\Users\PLAYER~1\AppData\Local\Temp\ and the program runs from C:\Users\player.one\AppData\Local\Temp\zip. Without its final separator the root has 36 characters, path[36] is the m of Temp, and the answer is again false.

This matters because the program asks LiesInTemporaryFolder about its own folder in its window, and puts the result of VirtualStoreFolder into the place of every run. A wrong "no" is silent in both cases: the user probably just loses a warning or a check that was meant for exactly this situation.

There is a smaller difference between the two functions. VirtualStoreFolder removes a leading \\?\ before comparing, while LiesInTemporaryFolder only calls make_preferred. AbsoluteFolder accepts \\?\ paths, so such a folder can reach this code, and the temporary check then compares a path that starts with \\?\ against a root that starts with a drive letter. I want one function to produce the spelling for comparison, used for the folder and for the root in both places, so that the two cannot drift apart again.

That function, ComparableSpelling, turns slashes into backslashes, writes short names in full, removes \\?\ and drops the separators at the end. The long names come before the removal of the prefix, because GetLongPathNameW accepts a prefixed path, and the prefix lets it handle a path longer than MAX_PATH.

GetLongPathNameW fails when the path does not exist, and both functions can be asked about folders still to be made. So WithLongNames tries the whole path first and, on failure, moves back one backslash at a time until a leading part succeeds, then appends the rest as given. If C:\PROGRA~1\Giochi does not exist, the first call fails, the second gets C:\PROGRA~1 and returns C:\Program Files, and the result is C:\Program Files\Giochi. Now path[16] is a backslash and LiesUnder can match. If no part succeeds, the path comes back as it was, which is today's behaviour.

I stop as soon as the leading part holds no tilde. The short names that Windows generates contain one, so there is nothing to expand without it. This also protects existing results: VirtualStoreFolder builds its answer from full.substr(3), and GetLongPathNameW might change the letter case of names that were already long. A path such as c:\program files\Giochi therefore keeps its spelling, and the common case does not touch the disk.

When a tilde is there, the answer of VirtualStoreFolder changes even for a folder that matched before. For C:\Program Files\GIOCHI~1 the function today returns a path ending in GIOCHI~1, and afterwards it ends in the long name, if that folder exists. I think that is the better answer: a short name belongs to one particular directory, and the copy under VirtualStore probably has its own or none.

The alternative would be to open the folder and ask for its final path. That needs the folder to exist and to be openable, and it also follows junctions, which changes the question from how a path is spelled to where it ends up. Expanding names is the narrower step.

GetLongPathNameW needs a buffer that grows, and ProgramFolder and AbsoluteFolder each already have a loop for that. I do not want a third copy, so the loop becomes a small template, TextFrom, which takes the call as a lambda. The one trap is that the calls report a short buffer differently. GetFullPathNameW returns the room needed, which is more than the size given, while GetModuleFileNameW returns the size itself. TextFrom therefore grows to the returned length when that is larger, and doubles otherwise; growing to the length alone would loop forever for GetModuleFileNameW. Environment first asks for the size with a null buffer, which is a different pattern, so I leave it alone.

For the two existing users nothing visible changes. A return value of 0 becomes an empty string, and they read GetLastError straight away and throw the same Error with the same MessageCode and fields. LiesInTemporaryFolder gains a little: today it returns false when the length exceeds MAX_PATH, and with TextFrom the buffer grows instead. A failed GetTempPathW still gives false, since LiesUnder rejects an empty root. The same rule covers an unset variable among the roots of VirtualStoreFolder.

In the temporary example both sides now become the long form. The root is C:\Users\player.one\AppData\Local\Temp with 38 characters, path[38] is the backslash before zip, and the folder is recognised. A neighbour such as Temp-not stays outside, because the character after the root is still required to be a backslash.

Tests should pin down a short spelling of an existing folder under the temporary folder, the same with a missing folder below it, and the \\?\ form. The short name can come from GetShortPathNameW, but volumes may have 8.3 names switched off, so such a test has to skip itself when the returned name has no tilde. For VirtualStoreFolder, a case with mixed letter case and no tilde should check that the result keeps the spelling given.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/system.h"
@@ -22,6 +23,24 @@
              : nullptr;
 }
 
+// The text that call writes, in a buffer as large as it takes. call is a
+// Windows function given the buffer and its size: it returns the length of
+// the text, at least the size when the text does not fit, or 0 when it fails
+// (the text is then empty, and GetLastError tells why).
+template <class Call>
+std::wstring TextFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const size_t length = call(text.data(), DWORD(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Too small: length is the room needed or, for a module's name, the size given.
+    text.resize(length > text.size() ? length : text.size() * 2);
+  }
+}
+
 // An environment variable's value, or nothing when it is not set.
 std::wstring Environment(const wchar_t* name) {
   std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
@@ -35,7 +54,33 @@
   return path;
 }
 
-// Whether path is root or lies inside it, as Windows compares names.
+// path with its short names (C:\PROGRA~1) written in full, as far down as it
+// exists. A path without a tilde has none and keeps its spelling.
+std::wstring WithLongNames(const std::wstring& path) {
+  size_t end = path.size();
+  while (end != std::wstring::npos && end > 0) {
+    const std::wstring existing = path.substr(0, end);
+    if (existing.find(L'~') == std::wstring::npos) break;
+    const std::wstring full = TextFrom([&](wchar_t* text, DWORD size) {
+      return ::GetLongPathNameW(existing.c_str(), text, size);
+    });
+    if (!full.empty()) return full + path.substr(end);
+    end = path.rfind(L'\\', end - 1);  // a folder still to be made: try its parent
+  }
+  return path;
+}
+
+// A folder in the spelling that LiesUnder compares: backslashes, long names,
+// no \\?\ before it and no separator at its end.
+std::wstring ComparableSpelling(std::filesystem::path folder) {
+  folder.make_preferred();
+  std::wstring full = WithLongNames(folder.native());
+  if (full.starts_with(L"\\\\?\\")) full.erase(0, 4);
+  return WithoutTrailingSeparator(std::move(full));
+}
+
+// Whether path is root or lies inside it, as Windows compares names. Both are
+// in the spelling of ComparableSpelling.
 bool LiesUnder(const std::wstring& path, const std::wstring& root) {
   if (root.empty() || path.size() < root.size()) return false;
   if (path.size() > root.size() && path[root.size()] != L'\\') return false;
@@ -48,18 +93,11 @@
 std::filesystem::path ProgramFolder() {
   // The module's own path, in UTF-16, so that a folder such as
   // C:\Giochi\Calcio ñ survives whatever the ANSI code page is.
-  std::wstring exe(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, exe.data(), DWORD(exe.size()));
-    if (length == 0) {
-      const DWORD error = ::GetLastError();
-      throw Error(MessageCode::program_folder_unknown, WindowsErrorFields({}, error));
-    }
-    if (length < exe.size()) {
-      exe.resize(length);
-      break;
-    }
-    exe.resize(exe.size() * 2);  // truncated: try again with more room
+  const std::wstring exe = TextFrom(
+      [](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); });
+  if (exe.empty()) {
+    const DWORD error = ::GetLastError();
+    throw Error(MessageCode::program_folder_unknown, WindowsErrorFields({}, error));
   }
   return std::filesystem::path(exe).parent_path();
 }
@@ -72,28 +110,19 @@
 std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
   // std::filesystem::absolute of the C runtime takes \\server\share for a
   // folder of the current drive; GetFullPathNameW is what Explorer and cmd use.
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(folder.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length == 0) {
-      const DWORD error = ::GetLastError();
-      throw Error(MessageCode::folder_unusable,
-                  WindowsErrorFields({.folder = Utf8FromWide(folder.native())}, error));
-    }
-    if (length < full.size()) {
-      full.resize(length);
-      return std::filesystem::path(full);
-    }
-    full.resize(length);  // too small: length is the room needed
+  const std::wstring full = TextFrom([&](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(folder.c_str(), size, text, nullptr);
+  });
+  if (full.empty()) {
+    const DWORD error = ::GetLastError();
+    throw Error(MessageCode::folder_unusable,
+                WindowsErrorFields({.folder = Utf8FromWide(folder.native())}, error));
   }
+  return std::filesystem::path(full);
 }
 
 std::optional<std::filesystem::path> VirtualStoreFolder(const std::filesystem::path& folder) {
-  std::filesystem::path preferred = folder;
-  preferred.make_preferred();
-  std::wstring full = WithoutTrailingSeparator(preferred.native());
-  if (full.starts_with(L"\\\\?\\")) full.erase(0, 4);
+  const std::wstring full = ComparableSpelling(folder);
   // Only folders on a drive are redirected, C:\Program Files\... to
   // VirtualStore\Program Files\...
   if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return std::nullopt;
@@ -101,7 +130,7 @@
   if (store.empty()) return std::nullopt;
   for (const wchar_t* root :
        {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot", L"ProgramData"}) {
-    if (LiesUnder(full, WithoutTrailingSeparator(Environment(root)))) {
+    if (LiesUnder(full, ComparableSpelling(Environment(root)))) {
       return std::filesystem::path(store) / L"VirtualStore" / full.substr(3);
     }
   }
@@ -109,12 +138,10 @@
 }
 
 bool LiesInTemporaryFolder(const std::filesystem::path& folder) {
-  wchar_t temporary[MAX_PATH + 1] = {};
-  const DWORD length = ::GetTempPathW(DWORD(std::size(temporary)), temporary);
-  if (length == 0 || length > MAX_PATH) return false;
-  std::filesystem::path preferred = folder;
-  preferred.make_preferred();
-  return LiesUnder(preferred.native(), WithoutTrailingSeparator(std::wstring(temporary, length)));
+  // Often with a short name in it (C:\Users\PLAYER~1\...); empty on failure.
+  const std::wstring temporary =
+      TextFrom([](wchar_t* text, DWORD size) { return ::GetTempPathW(size, text); });
+  return LiesUnder(ComparableSpelling(folder), ComparableSpelling(temporary));
 }
 
 void WriteText(std::FILE* stream, std::string_view text) {
